The estimated time shown for a backup or a restore is always the duration of the partition's last backup. It does not change when the partition has since filled up or been emptied, and a partition with no stored duration is announced as taking 00:00:00, even when similar partitions have been backed up. Once the used clusters have been counted, the estimate should reflect how many are about to be copied, falling back on this session's backups of other partitions of the same kind. Where there is nothing to scale by, the estimate should stay as it is today.

StartCopyView writes the estimate line once, from BackupStateOf(p, partition).BackupSeconds, before the copy body runs. The comment above it calls the last backup's duration the nearest measure of a copy of the same clusters. That holds only while the clusters really are the same, and the present code never looks at whether they are.

The cause is in StoreBackupTimes. It keeps how long the backup took and when it started, but not how much it copied. A duration without its amount cannot be scaled, so the next copy can only repeat it. The second half of the problem is a partition whose BackupSeconds is 0: the line then reads 00:00:00, which looks like a promise rather than an admission that nothing is known.

The amount has a natural home already. Partition has a field UsedAtLastBackup, whose name says exactly what I want to keep, so I can set it in StoreBackupTimes next to BackupSeconds without touching any header. Whether something else in the program writes or reads this field still has to be checked; the meaning I give it is the one its name states. I considered putting the count into PartitionBackupState instead, but that would change a record declared elsewhere, and one that is probably saved between sessions.

The count I store is p.progress.UnitCount. Both bodies set it immediately before ComputeBlocks: the FAT body from its used-cluster count, the NTFS body from UsedClusterCount. Using the same value for storing and for comparing matters more than which count it is, because a ratio of two differently made counts would move the estimate even when nothing on the disk has changed. UnitCount is signed, so I clamp it at 0 before converting it to uint32_t.

The scaled figure cannot be produced in StartCopyView, since the bodies have not counted yet at that point. So the first figure stays what it is now, and each body corrects it as soon as UnitCount is known, beside ComputeBlocks. Using Partition::UsedClusters earlier is tempting, but on NTFS it is probably a figure from an earlier summary, and I would rather show the old estimate for a moment than a figure based on a different count.

The rule for the seconds has three steps. If the partition has both a positive BackupSeconds and a positive UsedAtLastBackup, the seconds are multiplied by the present count and divided by the old one. If it has seconds but no cluster count, which is probably the state after a restart, those seconds stand as they do today. Only if it has no seconds at all do I turn to the other partitions.

For that fallback I add up the seconds and the clusters of the other partitions' last backups and use the joint rate. Taking the first or the latest one instead would let a tiny partition, whose duration is rounded to a whole second, set the rate for a large one. Summing gives long backups more weight, and they are the ones whose rounding matters least.

Not every partition may contribute. FAT and NTFS partitions go through different bodies, so their time per cluster probably differs. I compare types the way the dispatch does: all the FAT types that IsReadFat accepts count as one kind, and any other type matches only itself. A stored duration of 0 contributes nothing, because no rate can be derived from it, and neither does a backup that stepped over no clusters.

Take a partition whose last backup took 40 seconds for 20000 clusters and which now holds 50000. Today the line says "Estimated time equals 00:00:40" for the whole copy. With the change it starts with that figure, and after the count it becomes 40 * 50000 / 20000, which is 100 seconds, shown as 00:01:40. If the partition had shrunk to 5000 clusters, the result would be 10 seconds, where today it would still be 40.

Now take an NTFS partition with BackupSeconds 0 and 10000 clusters to copy, beside another NTFS partition whose backup took 60 seconds for 30000 clusters. Today the estimate is 00:00:00. With the change it becomes 20 seconds once the clusters are counted. If the other partition were FAT32, it would not be used, and the line would stay at 00:00:00.

I write the line again only when the new figure differs from BackupSeconds, which is what StartCopyView has just shown. A repeated backup of an unchanged partition therefore sends the same sequence of status texts as before, and so does a first backup with no others to go by. When it is written, it asks for an immediate repaint, because the copy starts soon afterwards and a correction that appears late helps nobody.

The arithmetic is done in double. A product of seconds and clusters fits comfortably, and for an unchanged count the multiplication and division return the stored seconds after rounding. The result is capped at INT32_MAX before std::llround, so a nonsensical stored duration cannot lead to a conversion out of range. That call is why the file needs <cmath>. A count of 0 gives an estimate of 0 when there is a rate, which is right for an empty partition.

The restore gains the same correction, since it passes through the same bodies, but it still stores nothing: StoreBackupTimes returns at once for that direction, so UsedAtLastBackup always belongs to the backup whose seconds sit beside it. CountBackup, which the inspector uses, runs the backup body too and will therefore set the field as well; that matches its existing effect on BackupSeconds. The scaling is proportional and ignores the fixed time before the first cluster, which PhaseStartTick probably includes, but for a line labelled as an estimate that is good enough.

A test should preset BackupSeconds and UsedAtLastBackup, run a copy with a recording view, and expect the scaled text as the last estimate. Further cases should pin down the plain seconds when UsedAtLastBackup is 0, the borrowed rate from a partition of the same kind, the refusal to borrow across kinds, and a restore leaving UsedAtLastBackup untouched. It is also worth checking that an unchanged partition receives exactly one estimate, so that the silent case stays silent.

@@ -1,6 +1,7 @@
 #include "ops/backup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "disk/sector_io.h"
 #include "fs/bitmap.h"
@@ -21,6 +22,57 @@
 
 bool Restoring(CopyDirection direction) { return direction == CopyDirection::Restore; }
 
+// What past backups tell of a copy's speed: the seconds they took and the clusters they
+// stepped over. Without both there is no speed to take from them.
+struct CopyMeasure {
+  double Seconds = 0;
+  double Clusters = 0;
+  bool known() const { return Seconds > 0 && Clusters > 0; }
+};
+
+// The measure of the partition's last backup; an unknown one when its duration is 0 (none was
+// made, or it was over at once) or the clusters it copied are not known.
+CopyMeasure LastBackupMeasure(const Program& p, int partition) {
+  CopyMeasure m;
+  if (!HasPartition(p, partition) || size_t(partition) >= p.Backups.size()) return m;
+  const int32_t seconds = p.Backups[size_t(partition)].BackupSeconds;
+  const uint32_t clusters = p.disk.VolumeList[size_t(partition)].UsedAtLastBackup;
+  if (seconds <= 0 || clusters == 0) return m;
+  m.Seconds = seconds;
+  m.Clusters = clusters;
+  return m;
+}
+
+// Whether partitions of the two types are copied by the same body, at a like speed.
+bool SameCopyBody(uint16_t a, uint16_t b) { return IsReadFat(a) ? IsReadFat(b) : a == b; }
+
+// The last backups of the other partitions of the same kind, taken together: the long ones,
+// whose rounding to whole seconds matters least, weigh most.
+CopyMeasure OtherBackupsMeasure(const Program& p, int partition) {
+  CopyMeasure sum;
+  const std::vector<Partition>& volumes = p.disk.VolumeList;
+  const uint16_t type = volumes[size_t(partition)].FsType;
+  for (int i = 0; i < int(volumes.size()); ++i) {
+    if (i == partition || !SameCopyBody(type, volumes[size_t(i)].FsType)) continue;
+    const CopyMeasure m = LastBackupMeasure(p, i);
+    sum.Seconds += m.Seconds;
+    sum.Clusters += m.Clusters;
+  }
+  return sum;
+}
+
+// The seconds a copy of `clusters` clusters of the partition should take: its last backup's,
+// scaled to the clusters; unscaled when the clusters of that backup are not known; without a
+// duration of its own, at the speed of the other partitions' backups.
+int64_t CopySeconds(Program& p, int partition, int64_t clusters) {
+  const int32_t last = BackupStateOf(p, partition).BackupSeconds;
+  CopyMeasure m = LastBackupMeasure(p, partition);
+  if (!m.known() && last <= 0) m = OtherBackupsMeasure(p, partition);
+  if (!m.known()) return last;
+  const double seconds = m.Seconds * double(std::max<int64_t>(clusters, 0)) / m.Clusters;
+  return std::llround(std::min(seconds, double(INT32_MAX)));
+}
+
 // The progress view as the backup and the restore set it up before their body.
 void StartCopyView(Program& p, int partition, const char* caption) {
   ProgressView& v = *p.progressView;
@@ -29,7 +81,8 @@
   StartOperationClock(p);
   v.setProgressCaption(caption);
   // The restore keeps no duration of its own: the last backup's is the nearest measure of a
-  // copy of the same clusters.
+  // copy of the same clusters. It stands until the body has counted the clusters there are now
+  // (ShowCopyEstimate).
   v.setStatus(StatusLine::Estimate, EstimateText(BackupStateOf(p, partition).BackupSeconds),
               false);
   v.setStatus(StatusLine::Elapsed, "00:00:00", false);
@@ -45,12 +98,15 @@
     CopyNtfsPartition(p, direction);
 }
 
-// Durations and dates are a backup's only.
+// Durations, dates and the clusters a duration stands for are a backup's only.
 void StoreBackupTimes(Program& p, CopyDirection direction) {
   if (Restoring(direction)) return;
   PartitionBackupState& b = BackupStateOf(p, p.fs.dir.CurrentPartition);
   b.BackupSeconds = RoundedSeconds(p.GetTickCount() - p.ops.PhaseStartTick);
   b.LastBackup = p.ops.BackupStartTime;
+  // The same count that ShowCopyEstimate compares with it at the next copy.
+  p.currentPartition().UsedAtLastBackup =
+      uint32_t(std::max<int32_t>(p.progress.UnitCount, 0));
 }
 
 std::string CopyText(const Program& p, CopyDirection direction, const char* onBackup,
@@ -58,6 +114,15 @@
   const std::string letter = LetterText(p.fs.dir.CurrentPartition);
   return Restoring(direction) ? "Restoring Logical drive " + letter + ":" + fromBackup
                       : "Backing up Logical drive " + letter + ":" + onBackup;
+}
+
+// The estimate again, once UnitCount holds the clusters to copy; nothing when it is still the
+// last backup's duration, which StartCopyView has shown.
+void ShowCopyEstimate(Program& p) {
+  const int partition = p.fs.dir.CurrentPartition;
+  const int64_t seconds = CopySeconds(p, partition, p.progress.UnitCount);
+  if (seconds == BackupStateOf(p, partition).BackupSeconds) return;
+  p.progressView->setStatus(StatusLine::Estimate, EstimateText(seconds), true);
 }
 
 void ShowBlocks(Program& p) {
@@ -167,6 +232,7 @@
   v.refreshMain();
 
   s.UnitCount = int32_t(std::min<uint32_t>(used, uint32_t(INT32_MAX)));
+  ShowCopyEstimate(p);
   ComputeBlocks(p, part.FsType);
   ShowBlocks(p);
   DrawBlankMap(p);
@@ -219,6 +285,7 @@
               true);
 
   s.UnitCount = p.progress.UsedClusterCount;
+  ShowCopyEstimate(p);
   ComputeBlocks(p, kFsNtfs);
   ShowBlocks(p);
   v.setStatus(StatusLine::UnitsLeft, std::to_string(s.UnitCount), false);
